greedyStep decides whether it can run from the number of views and the third view's projection mode. It never checks that the first two views have a usable projection mode, or that the views' pixel maps have the master's resolution. With a view made without a mode, or with maps quantised at another cell size, it still adds voxels, and they land in places unrelated to the missing shadow. In those cases the step should leave the volume untouched and return 0, as it does for an unsupported set-up. Results for matching views must stay the same.

At its start, greedyStep makes two checks. It returns 0 unless there are exactly three views, and it returns 0 unless the third view's mode is Z_PROJECTION, FortyFive_PROJECTION or OneTwenty_PROJECTION. After that, it takes n from master.resolution() and goes through all three views. Nothing in those opening lines looks at the modes of views[0] and views[1], and nothing compares the size of any view's map with n. The step therefore relies on two assumptions that it never tests.

The first assumption fails for a view whose mode is NO_PROJECTION, which is the default value in ShadowView. The mode helpers do not reject such a value. isInPlaneMode returns false for it, so its pixels are scanned like those of an axis view. forEachRayCell, however, sends every mode other than the three axis modes to its in-plane branch, where inPlaneColumn returns 0 for an unknown mode. As a result, the ray of column 0 is a whole layer of the grid, and the ray of any other column is empty.

A concrete case shows the effect. Take n = 50, a third view at 45 degrees, and a first view without a mode whose pixel (0, 7) is dark. The ray of that pixel is all 2500 cells with z = 7. If that layer holds no occupied cell, the present code pushes every cell of it that passes the distance test, because the in-plane set-ups keep every qualifying cell. The view also distorts the choices made for the other two views, since pixelOfCell maps every cell of a layer to column 0 for that mode. With the new check the call returns 0 before any ray is visited, and the volume keeps its cells.

The second assumption fails when the views have been quantised at another cell size than the master. The comment on buildFromViews requires views at the volume's resolution, but greedyStep works on a master that already exists, so the two can differ by the time it runs. Suppose the master has 50 cells per axis at cell size 5, while the maps are 100 by 100 at cell size 2.5. Map pixel (40, 40) then belongs to cell column 20 and row 20, yet the present code uses 40 and 40 as cell indices. The voxels land at twice the intended coordinates. Under the new check 100 differs from 50, so the step returns 0.

I want one function to answer which set-up the views form for a volume of n cells, with "none" as a possible answer. The view count, the fit of each view and the third view's mode are all parts of that question, and greedyStep then has a single early return. The answer has three values, so an enum is clearer than the present axisSetup flag, which only makes sense once the unsupported modes have been excluded. The two places inside the loop that read axisSetup can compare against the enum and keep their meaning.

Skipping only the view that does not fit would be the obvious alternative, but it is not enough. Each candidate cell is judged by its distances in the two other views, so an unusable view would still influence the choices for the remaining two. Rescaling indices between two resolutions would be a different feature, and it would have to decide how several map pixels share one cell. Doing nothing matches what the header already says about other set-ups.

For the size test I compare both dimensions of _image_map with n, because that map says which pixels are dark. A view that has not been quantised has an empty map and is now refused as well. That does not change the outcome: such a view has no dark pixel to cover, and its distances are infinite, so no cell could qualify for the other two views. A quantised picture without any dark pixel still has an n by n map and passes the check.

I must not be too strict about the first two modes. A Sixty_PROJECTION view is legitimate there and probably occurs together with a 120-degree third view, so the check accepts every mode from X_PROJECTION to OneTwenty_PROJECTION. I also leave repeated modes alone, since their rays are well defined. The session code calls greedyStep and ignores the returned count, so a refused step simply leaves its volume as it was.

A test should set one of the first two views to NO_PROJECTION under a 45-degree third view, and expect a return value of 0 and an unchanged occupiedCount. A second test should pair a master with views quantised at half its cell size and expect the same. The existing calls with matching views must give the same cells and the same count, because ray order, threshold and selection rule do not change. The step will use std::all_of, and it already uses std::max, so the file should include the algorithm header itself.

@@ -4,13 +4,16 @@
  * and the larger of the two is below the threshold. The 45 and 120 degree set-ups take every
  * qualifying cell, while the axis set-up takes only the cell with the smallest larger distance.
  * Selections from all three views are applied at the end, so coverage is always tested on the
- * volume as it was before the step.
+ * volume as it was before the step. A view without a usable projection mode, or one whose map was
+ * quantised at another resolution than the master's, has no rays in common with the volume: the
+ * step then does nothing at all, since each view's choice also depends on the two others.
  */
 #include "deform/GreedyLayers.h"
 
 #include "volume/RayCost.h"
 #include "volume/Rays.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,18 +34,47 @@
             visit(a, b);
 }
 
+// What the step takes from an uncovered ray: one cell (Axis) or every
+// qualifying cell (InPlane). None: the views give the step nothing to work on.
+enum class SetUp { None, Axis, InPlane };
+
+// Whether the view's pixels stand for rays of a volume of n cells per axis: it
+// has a real projection mode and its map is n x n.
+bool fitsVolume(const ShadowView& view, int n)
+{
+    const int mode = view._projection_mode;
+    if (mode < X_PROJECTION || mode > OneTwenty_PROJECTION)
+        return false;
+    return view._image_map.first() == n && view._image_map.second() == n;
+}
+
+// The set-up the views form over a volume of n cells per axis, named by the
+// third view's mode; None unless there are three views that all fit.
+SetUp setUpOf(const std::vector<ShadowView*>& views, int n)
+{
+    if (views.size() != 3)
+        return SetUp::None;
+    const bool allFit = std::all_of(views.begin(), views.end(),
+                                    [n](const ShadowView* view) { return fitsVolume(*view, n); });
+    if (!allFit)
+        return SetUp::None;
+    switch (views[2]->_projection_mode) {
+    case Z_PROJECTION: return SetUp::Axis;
+    case FortyFive_PROJECTION:
+    case OneTwenty_PROJECTION: return SetUp::InPlane;
+    default: return SetUp::None;
+    }
+}
+
 }  // namespace
 
 int greedyStep(ShadowObject& master, const std::vector<ShadowView*>& views, float threshold)
 {
-    if (views.size() != 3)
-        return 0;
-    const int thirdMode = views[2]->_projection_mode;
-    const bool axisSetup = thirdMode == Z_PROJECTION;
-    if (!axisSetup && thirdMode != FortyFive_PROJECTION && thirdMode != OneTwenty_PROJECTION)
+    const int n = master.resolution();
+    const SetUp setUp = setUpOf(views, n);
+    if (setUp == SetUp::None)
         return 0;
 
-    const int n = master.resolution();
     std::vector<CellIndex> selected;
     for (int v = 0; v < 3; ++v) {
         const int mode = views[v]->_projection_mode;
@@ -68,14 +100,14 @@
                 // distance is zero.
                 if (!(d1 == 0.0f || d2 == 0.0f) || !(m < threshold))
                     return;
-                if (!axisSetup) {
+                if (setUp == SetUp::InPlane) {
                     selected.push_back(c);
                 } else if (m < bestM) {
                     bestM = m;
                     best = c;
                 }
             });
-            if (axisSetup && best.x >= 0)
+            if (setUp == SetUp::Axis && best.x >= 0)
                 selected.push_back(best);
         });
     }
